Once a picture is attached to an iMessage reply, the edit menu only lets the user remove it. Changing it means removing it first and then attaching again, so if the second choice is cancelled or unreadable, the reply has lost its picture.

Let the user choose another picture while one is attached, keeping the current one until a readable picture takes its place. If the new choice cannot be read, say that the old one was kept. Attaching, replacing or removing a picture should clear any failure note still up, and a removed picture should not stay in memory.

The attached picture is held in two members: the flag m_hasAttachment and the image m_attachment. The edit menu is the user's way to both. With no picture, removeAnyAttachment leaves one item there, "Attach picture", which sends presentImageChoice. After a successful pick, imagePickerDidFinish replaces that item with a single "Remove attachment", which sends removeAnyAttachment. So while a picture is attached, the menu has no way to open the picker.

To swap a picture, the user has to go through the state without one. Suppose picture A is attached and the user wants B. They choose "Remove attachment", which sets m_hasAttachment to false, and then "Attach picture". If they cancel the picker, imagePickerDidCancel only dismisses it and lays the panel out, so the reply now has no picture. If B cannot be decoded, the branch for unreadable pictures shows "Picture not readable" and returns, with the same result.

That loss matters in sendReply. For the kind "iMessage" with m_hasAttachment false, the reply goes through sendiMessage:toNumber:, and the text leaves without any picture. The user started with a good picture and only tried to improve on it.

The picker side already behaves almost as a replacement needs. The unreadable branch does not touch m_hasAttachment or m_attachment, and neither does imagePickerDidCancel. If the picker opens while A is still attached, both failures therefore leave A in place. What is missing is the menu item, so I add "Replace picture" next to "Remove attachment" and let it send the same presentImageChoice. A separate action for replacing would need a new selector registered in another file and would do the same work.

I considered having presentImageChoice call removeAnyAttachment first, so that every pick starts from a clean state. That would bring back the very loss I want to avoid, because the old picture would be gone before the new one is known to be good. The old picture has to give way only at the point where the new one has passed the bitmap() check.

With the new menu, the same example runs differently. A is attached and the user chooses "Replace picture". If B decodes, m_attachment becomes B, the flag stays true, and sendReply passes B to sendiMessage:toNumber:withImage:. If B does not decode, the flag is still true and m_attachment is still A, so A goes with the text. Cancelling the picker gives the same result as an unreadable B, but without a note.

The note for an unreadable choice needs a second wording. "Picture not readable" is right when the reply has no picture, and I keep it for that case. When A is still attached, the same words could make the user think that the reply now has none, or that the broken picture went in. In that case I show "Not readable, old one kept". I keep it short because the note sits beside the counter, where there is probably little room.

That wording creates a duty of its own, because it becomes false as soon as the attachment changes. If the user then picks a readable C, or removes A, a note saying that the old one was kept would mislead. So a successful pick calls hideSendFailure, and removeAnyAttachment calls it too when a picture was attached. This also clears a "Not sent, try again" left by an earlier attempt. I accept that, because the reply is no longer the one that failed.

In removeAnyAttachment I make the hiding depend on m_hasAttachment being true beforehand. Other code in the window may call this function just to set up the menu when nothing is attached, and a note from a failed send should survive such a call. Sending the message with no picture attached therefore still clears the flag, sets the "Attach picture" item and takes the button out, and leaves any note alone.

Today a removed picture also stays in m_attachment, because only the flag is cleared. imagePickerDidFinish has already called bitmap() on it, and UIImage keeps the decoded pixels after that, so a whole decoded photo lives on for a reply that will not use it. Resetting m_attachment together with the flag fixes this, and it makes the pair easier to reason about: after a pick both are set, and after a removal both are clear. The comment in sendReply that explains the leftover picture has to change accordingly.

The order inside the successful branch also deserves care. At present the flag is set, the layout runs, and only then is m_attachment assigned. For a first picture that means a short moment with a flag and no image; for a replacement, the layout would run with the old image still held. I assign the picture and the flag together before layOutForFrontMostOrientation, so the layout finds both up to date. On a replacement m_attachmentButton is normally in m_bgView already, and adding it there again is harmless, since addSubview moves a view rather than duplicating it.

The menu is now set for two states from two functions, and its titles and actions have to agree. I put that choice into one file-local function, offerPictureItems, which takes whether a picture is attached. "Remove attachment" stays the first item with its old title and action, so anything that picks it by title still finds it. The picker's two answers also start with the same dismissal, and both now have to leave an existing picture safe, so I move that step into dismissPicker and keep each handler down to what it does with the attachment.

None of this needs a new member or a change to the class declaration. The helpers use only UIMenuController, UIMenuItem and the public dismissModalViewControllerAnimated of UIViewController, and the window passes itself as that base class. The registered handler still calls imagePickerDidFinish with the picker and the image exactly as it does now.

Tests should pin the menu first: one item without a picture, and "Remove attachment" followed by "Replace picture" with one. They should then attach A and check three follow-ups. A readable B makes attachment() answer B; an unreadable image keeps A and shows the longer note; a cancel keeps A and leaves hasAttachment() true. A last case removes the picture while that note is up and expects hasAttachment() to be false, attachment() to be empty and the note to be hidden. An unreadable first choice should still show "Picture not readable".

@@ -1,7 +1,8 @@
 // How Parlivo's quick reply leaves (SMS and iMessage through
 // KelvaneMessageSender; the main button itself and the composers are shared,
-// common/QuickReplyWindow.cpp), the picture attached to an iMessage reply and
-// the preview of the picture a message brought.
+// common/QuickReplyWindow.cpp), the picture attached to an iMessage reply
+// (attached, replaced or removed through the edit menu) and the preview of the
+// picture a message brought.
 #include "QuickReplyViewController.h"
 
 #include "QuickReplyLayout.h"
@@ -33,6 +34,14 @@
     // goes.
     constexpr const char* SenderClassName = "KelvaneMessageSender";
     constexpr const char* PictureUnreadableText = "Picture not readable";
+    // Shown instead when the reply already has a picture: the failed choice leaves that one
+    // attached, and the user should know that it still goes.
+    constexpr const char* ReplacementUnreadableText = "Not readable, old one kept";
+
+    // The edit menu's items for the reply's picture.
+    constexpr const char* AttachPictureTitle = "Attach picture";
+    constexpr const char* RemovePictureTitle = "Remove attachment";
+    constexpr const char* ReplacePictureTitle = "Replace picture";
 
     // Answers nil when no class has that name, so callers can leave quietly; otherwise it answers
     // a new alloc/init instance.
@@ -42,6 +51,32 @@
         if (!cls)
             return runtime::nil;
         return runtime::send<Id>(runtime::send<Id>(cls, "alloc"), "init");
+    }
+
+    // Sets the edit menu for the reply's picture. Without one it offers to attach a picture; with
+    // one it offers to remove it or to choose another in its place. Attaching and replacing open
+    // the same picker: what is attached changes only once a readable picture was chosen.
+    void offerPictureItems(bool attached)
+    {
+        auto menu = UIMenuController::sharedMenuController();
+        if (!attached) {
+            menu->setMenuItems({ UIMenuItem::withTitle(AttachPictureTitle, "presentImageChoice") });
+            return;
+        }
+        menu->setMenuItems({
+            UIMenuItem::withTitle(RemovePictureTitle, "removeAnyAttachment"),
+            UIMenuItem::withTitle(ReplacePictureTitle, "presentImageChoice"),
+        });
+    }
+
+    // Takes the picker down after either of its answers. It dismisses itself when it is a view
+    // controller; otherwise the window dismisses what it presented.
+    void dismissPicker(UIViewController& window, const Id& picker)
+    {
+        if (auto screen = runtime::cast<UIViewController>(picker))
+            screen->dismissModalViewControllerAnimated(true);
+        else
+            window.dismissModalViewControllerAnimated(true);
     }
 
 } // namespace
@@ -55,8 +90,8 @@
         return replyResult(callSender(sender, "sendMessage:toNumber:", text, address));
     }
     if (foundation::equalsIgnoringCase(kind, "imessage")) {
-        // The picture goes only when the flag is set; removeAnyAttachment clears the flag but
-        // leaves m_attachment, so a removed picture is never sent.
+        // The picture goes only when the flag is set; m_attachment is then the last readable one
+        // chosen. removeAnyAttachment clears both, so a removed picture is never sent.
         if (m_hasAttachment)
             return replyResult(callSender(sender, "sendiMessage:toNumber:withImage:", text, address, Id(m_attachment)));
         return replyResult(callSender(sender, "sendiMessage:toNumber:", text, address));
@@ -67,14 +102,20 @@
 
 void QuickReplyViewController::removeAnyAttachment()
 {
+    // A note still up may say that the old picture was kept, which stops being true here. With
+    // nothing attached the reply does not change, and the note stays.
+    if (m_hasAttachment)
+        hideSendFailure();
     m_hasAttachment = false;
-    // The edit menu then offers to attach a picture, which calls presentImageChoice;
-    // imagePickerDidFinish swaps it for the remove item.
-    UIMenuController::sharedMenuController()->setMenuItems({ UIMenuItem::withTitle("Attach picture", "presentImageChoice") });
+    // The image holds its decoded pixels, so it is let go with the flag.
+    m_attachment.reset();
+    offerPictureItems(m_hasAttachment);
     if (m_attachmentButton)
         m_attachmentButton->removeFromSuperview();
 }
 
+// Opens the picker for a first picture and for one that replaces the attached picture. The
+// attached one is left alone here, so that a cancelled or unreadable choice does not lose it.
 // The picker's answers come back through imagePickerDidFinish and imagePickerDidCancel, since self
 // is its delegate.
 void QuickReplyViewController::presentImageChoice()
@@ -91,12 +132,7 @@
 
 void QuickReplyViewController::imagePickerDidFinish(const Id& picker, const Id& image)
 {
-    // The picker dismisses itself when it is a view controller; otherwise the window dismisses
-    // what it presented.
-    if (auto screen = runtime::cast<UIViewController>(picker))
-        screen->dismissModalViewControllerAnimated(true);
-    else
-        dismissModalViewControllerAnimated(true);
+    dismissPicker(*this, picker);
     auto picture = runtime::cast<UIImage>(image);
     if (!picture || !picture->bitmap()) {
         // Sending it would fail later, far from the choice; say so now and
@@ -104,24 +140,26 @@
         KelvaneLogger::log("Picked picture cannot be read", KelvaneLogger::Critical);
         // Lays the panel out again before showing the failure, as after a successful pick.
         layOutForFrontMostOrientation();
-        showSendFailure(PictureUnreadableText);
+        // A picture attached earlier is still there and still goes with the reply.
+        showSendFailure(m_hasAttachment ? ReplacementUnreadableText : PictureUnreadableText);
         return;
     }
+    // Only now does the new picture take the place of an attached one.
+    m_attachment = picture;
+    m_hasAttachment = true;
+    // A note about an earlier choice or send no longer fits the reply.
+    hideSendFailure();
     // The flag and the button come before the layout, so the layout also places the paper clip.
-    m_hasAttachment = true;
     if (m_bgView && m_attachmentButton)
         m_bgView->addSubview(m_attachmentButton);
     layOutForFrontMostOrientation();
-    m_attachment = picture;
-    UIMenuController::sharedMenuController()->setMenuItems({ UIMenuItem::withTitle("Remove attachment", "removeAnyAttachment") });
+    offerPictureItems(m_hasAttachment);
 }
 
+// The reply keeps the picture it had, if any, and the edit menu already fits it.
 void QuickReplyViewController::imagePickerDidCancel(const Id& picker)
 {
-    if (auto screen = runtime::cast<UIViewController>(picker))
-        screen->dismissModalViewControllerAnimated(true);
-    else
-        dismissModalViewControllerAnimated(true);
+    dismissPicker(*this, picker);
     layOutForFrontMostOrientation();
 }
 
